Two tests of the constant lists each spell out the same dialog steps for entering 1.5 as a user constant and confirming it with OK. Describe these steps once, so that a change to the dialog's controls needs one correction there. The tests must check what they check today.

Two slots set up a ModalWatch with the same lambda. It finds edConstant, types Local("1.5") into it and clicks btOk. The two copies differ only in indentation. If either control gets another name, or confirming takes another step, both lambdas have to change in the same way, and nothing in the code links them.

I move the steps into a small function in the unnamed namespace, next to the existing Entries helper. It takes the constant's text and returns the action that ModalWatch runs. I prefer this to a plain function with 1.5 fixed inside, because each slot needs the number where it opens the dialog: its later checks probably compare the stored setting and the entry text with it. I also leave the watch itself in each slot, because its lifetime matters: it only polls while it lives, so it must exist before PickInList opens the dialog, and QVERIFY(watch.Opened()) still needs the object afterwards.

The returned lambda captures the text by value. This is necessary because ModalWatch keeps the action and runs it later from a timer, after the temporary QString of the call is gone. The conversion to the locale's format moves into the helper, so callers write the number with a '.', as they do for Type. With a decimal comma, the present lambdas type "1,5", and EnterUserConstant("1.5") types "1,5" as well. With a decimal point, both type "1.5". The conversion now happens when the dialog is worked and not at the call, which is also when the present lambdas do it.

The comment above the first watch speaks of "the lambda", which no longer stands there, so I reword it to speak of the watch's action. No new test is needed, since the two slots exercise the helper themselves: if it failed to confirm the dialog, PickInList would not return normally from the modal dialog. The checks around both places stay as they are.

@@ -24,6 +24,16 @@
     return entries;
 }
 
+// Returns a ModalWatch action that types text, a number written with '.', into the user constant
+// dialog and confirms it with OK.
+auto EnterUserConstant(const QString &text)
+{
+    return [text](TFrmCustomConstant *dialog) {
+        QTest::keyClicks(dialog->findChild<QLineEdit *>("edConstant"), Local(text));
+        QTest::mouseClick(dialog->findChild<QPushButton *>("btOk"), Qt::LeftButton);
+    };
+}
+
 } // namespace
 
 // Every slot works on the window the OpticsWindow base keeps in m_window; init and cleanup bracket
@@ -68,12 +78,9 @@
 
         QComboBox *list = ConstantList(target);
         PickInList(list, 0);
-        // ModalWatch runs the lambda on the dialog once it is shown, and Opened reports whether
+        // ModalWatch runs its action on the dialog once it is shown, and Opened reports whether
         // that happened; it is set up before the pick that is to open the dialog.
-        const ModalWatch<TFrmCustomConstant> watch([](TFrmCustomConstant *dialog) {
-            QTest::keyClicks(dialog->findChild<QLineEdit *>("edConstant"), Local("1.5"));
-            QTest::mouseClick(dialog->findChild<QPushButton *>("btOk"), Qt::LeftButton);
-        });
+        const ModalWatch<TFrmCustomConstant> watch(EnterUserConstant("1.5"));
         PickInList(list, 3); // "Add user constant"
         QVERIFY(watch.Opened());
         TFrmCustomConstant *dialog = m_window->CustomConstantDialog();
@@ -252,10 +259,7 @@
         Type("edImageDistance1", "50");
 
         {
-            const ModalWatch<TFrmCustomConstant> watch([](TFrmCustomConstant *dialog) {
-                QTest::keyClicks(dialog->findChild<QLineEdit *>("edConstant"), Local("1.5"));
-                QTest::mouseClick(dialog->findChild<QPushButton *>("btOk"), Qt::LeftButton);
-            });
+            const ModalWatch<TFrmCustomConstant> watch(EnterUserConstant("1.5"));
             // No entry is picked first: the list is still on index 1 from start-up, and index 3 is
             // the action entry "Add user constant".
             PickInList(list, 3);
